The Unidrv and PostScript paper tests each spell out the same four checks for a paper entry taken from a spooler form: id, form name, width in tenths of a millimetre and option keyword. The two copies look the form up differently and can drift apart. State these expectations once for both tests, and keep every present check as strict as it is now.

Two tests describe the same kind of paper entry. In the Unidrv test, the row that expects three papers takes the last entry and compares its FormID with the devmode's paper number, its FormName with forms.back().name, its Width with forms.back().size.cx / 100 and its Keyword with "A4". The PostScript test does the same for Entries()[1], with the id 3, forms[2] and again "A4". The link between an id and its form is that ids count from 1, but one test expresses it through back() and the other through a literal index. Only the Unidrv test explains the division by 100. A change to what such an entry must contain therefore has to be made twice, and it is easy to miss one copy.

I put the four comparisons into one local function, ExpectSpoolerForm, which takes the entry, the spooler form id and the expected keyword. It finds the form as forms[id - 1], so the rule about ids is written down once, together with the unit conversion. Each test still chooses the entry itself. That matters because the position is part of what they check: the Unidrv form comes last, while the PostScript one comes second. The keyword also stays an argument, since the reason for "A4" differs. In the Unidrv test it is the current PaperSize setting, and in the PostScript test it is the option that the entry shares.

I could pass the form itself instead of its id, but then each test would keep its own index arithmetic, which is the part most worth sharing. The cost of my choice is that the function calls plat::spooler::Forms() again. Nothing in these tests adds or removes a form between the two calls, so both should give the same list. An id outside that list would index past its end, so the function first asserts that the id lies between 1 and forms.size().

The values compared do not change. If there are 100 spooler forms, the Unidrv row has paper 100 and today reads forms.back(), which is forms[99]; the function reads forms[100 - 1], the same element. For the PostScript entry, id 3 gives forms[3 - 1], which is the forms[2] used today. In both cases the width is still size.cx / 100, and FormID is still compared as an int.

The count assertions stay in front of both calls, so neither back() nor Entries()[1] is reached with a list of the wrong length. A failed comparison is now reported at a line inside the function, but the two callers are separate tests, so the test name still tells which list is wrong. Neither test compares Length for these entries today, and I leave it that way, because this is meant to restate the existing expectations and not to add new ones. No new test is needed, as the two existing tests exercise the function with a last form and with one near the start.

@@ -78,6 +78,21 @@
   EXPECT_EQ(std::u16string(names[1]), u"A3 display");
 }
 
+// Checks an entry that was made from the spooler form with this id and belongs to the option
+// `keyword`.
+void ExpectSpoolerForm(const FormInfo& entry, DWORD id, const char* keyword) {
+  const auto forms = plat::spooler::Forms();
+  // Form ids count from 1.
+  ASSERT_TRUE(id >= 1 && id <= forms.size()) << id;
+  const auto& form = forms[id - 1];
+  EXPECT_EQ(entry.FormID, static_cast<int>(id));
+  EXPECT_EQ(entry.FormName, form.name);
+  // Spooler form sizes are in thousandths of a millimetre, and dividing by 100 gives the list's
+  // tenths.
+  EXPECT_EQ(entry.Width, form.size.cx / 100);
+  EXPECT_EQ(entry.Keyword, keyword);
+}
+
 TEST_F(ClassesTest, UnidrvDevmodeFormIsAppendedOnlyForASpoolerForm) {
   FillModel(model_);
   model_.Set("PaperSize", "A4");
@@ -100,15 +115,9 @@
     ASSERT_TRUE(papers.Compute(kDcPapers, nullptr, 0, &count));
     ASSERT_EQ(count, c.count) << c.paper;
     if (c.count == 3) {
-      const FormInfo& last = papers.Entries().back();
-      EXPECT_EQ(last.FormID, static_cast<int>(c.paper));
-      EXPECT_EQ(last.FormName, forms.back().name);
-      // Spooler form sizes are in thousandths of a millimetre, and dividing by 100 gives the
-      // list's tenths.
-      EXPECT_EQ(last.Width, forms.back().size.cx / 100);
       // The added form has no option of its own, so it carries the keyword of the current
       // PaperSize setting.
-      EXPECT_EQ(last.Keyword, "A4");
+      ExpectSpoolerForm(papers.Entries().back(), c.paper, "A4");
     }
   }
 }
@@ -153,10 +162,7 @@
   // A4, its spooler form, A3 and the custom size. The extra entry follows directly after A4 and
   // shares its keyword, so both ids lead to the same option.
   ASSERT_EQ(count, 4u);
-  EXPECT_EQ(papers.Entries()[1].FormID, 3);
-  EXPECT_EQ(papers.Entries()[1].FormName, forms[2].name);
-  EXPECT_EQ(papers.Entries()[1].Width, forms[2].size.cx / 100);
-  EXPECT_EQ(papers.Entries()[1].Keyword, "A4");
+  ExpectSpoolerForm(papers.Entries()[1], 3, "A4");
 }
 
 TEST_F(ClassesTest, NameCellsHoldAtMostTheirLengthAndNoHalfPair) {
